The generate command should stop before it generates anything when a value on its command line cannot be used. Today `--seed abc` silently runs with seed 0, `--last 1e3` means stage 1, and an output directory that cannot be created is ignored until the generation is over. The values of `--seed`, `--jobs`, `--first` and `--last` should be accepted only as complete decimal numbers that fit. Otherwise the command names the flag and value and exits with 2; a leading plus sign or blank is refused too. A directory that cannot be created should give its reason and exit code 1.

The four numeric flags are converted with `std::strtoull` and `std::atoi`, and neither result is checked at the point of conversion. `std::strtoull` is called with `nullptr` as its end pointer, so the code cannot tell whether the whole value was read. `std::atoi` does not report that at all. Both functions read as many leading digits as they find and drop the rest, so a typing error turns into a different but valid number.

The comment above the range check says that text which is not a number becomes 0, and that the check catches this for `--first`, `--last` and `--jobs`. That is true for `abc`, but not for text that begins with digits. For `--last 1e3`, `std::atoi` returns 1, and with `--first` at its default of 1 the condition passes. The run then covers one stage where the user probably meant a thousand. Likewise `--jobs 4x` quietly becomes 4.

The seed is worse off, because the range check does not look at it. `--seed abc` gives 0 and `--seed 0x10` also gives 0, since the base is 10 and reading stops at the `x`. `--seed -1` wraps round to 18446744073709551615, and a value too large for 64 bits is clamped to that same number. The whole stage set is made from the seed, so a misread seed produces a complete set that looks fine but is not the one the user asked for.

The second gap is the output directory. `create_directories` receives `ec`, but nothing reads it afterwards. If `--out` names a regular file, or a place where the user may not create a directory, the code goes straight on to start the clock and generate. The mistake can only surface later, probably when the first stage file cannot be written, and by then the whole generation has been wasted. Both gaps come down to the same thing: a value that cannot be used is known, or could be known, before the expensive work begins.

For the numbers I use `std::from_chars` in a small template, `ParseNumber`, that serves both `options.seed` and the `int` options. It reports overflow for the exact target type, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. For an unsigned type it does not accept a minus sign, which settles `--seed -1` without a special case. An empty value fails too, because there is no digit to read.

The alternative that the present code suggests is to keep `std::strtoull` and pass it a real end pointer. That would catch trailing text, but the minus sign would still wrap and overflow would need a look at `errno`. The `int` flags would need `std::strtol` plus a separate comparison with the limits of `int`. The price of `std::from_chars` is that it is stricter at the front: `+5` and a value with a leading blank are accepted today and will be refused. I accept that, because plain digits are the natural way to write these values and they keep their meaning.

When a number is refused, the message names the flag and the value, followed by the usage text, in the same form as the existing `unknown flag` message. The exit code is 2, which the file's comment already assigns to bad usage. The usage text alone would not tell the user which of several values was wrong. The command returns at the first bad value, so a second mistake further along is only reported on the next run.

The range check itself stays as it is. `--first -5` is a complete number that fits an `int`, so `ParseNumber` accepts it and the condition `options.first < 1` still answers with the usage text. `--jobs 0` takes the same route. Only the comment has to change, because it explains the check by the behaviour of `std::atoi`, which is no longer called there.

For the directory, testing `ec` right after `create_directories` is enough. A directory that already exists is not an error for that function, so repeated runs into the same place go on working. I print `ec.message()`, since a missing permission and a file in the way need different remedies. The exit code is 1 and not 2, because the command line is well formed and it is the file system that refuses. `main` returns the result of `RunGenerateCommand` directly, so a calling script receives that code, and the comment at the top of the file should list this case.

A test should call `RunGenerateCommand` with `--seed abc`, `--seed -1`, `--last 1e3`, `--jobs 4x`, an empty value and a number too large for `int`, and expect 2 each time. It should also pass a regular file as `--out` and expect 1. A short run over a single stage with plain digits into an existing directory should get past both new checks. I would also pin `--first 0` to 2, so that the range check is not mistaken for something that `ParseNumber` now covers.

@@ -1,20 +1,22 @@
 /*
- * Runs one generation from flags to report: the options are checked, the stages are generated in
- * memory, and then each stage file and, if asked for, the manifest are written. Printing comes
- * last, so a failed write ends the run without a summary. The exit code is 2 for bad usage, 1 when
- * a file could not be written or a stage could not be generated, and 0 otherwise.
+ * Runs one generation from flags to report: the options are checked and the output directory is
+ * made, the stages are generated in memory, and then each stage file and, if asked for, the
+ * manifest are written. Printing comes last, so a failed write ends the run without a summary. The
+ * exit code is 2 for bad usage, 1 when the output directory could not be made, a file could not be
+ * written or a stage could not be generated, and 0 otherwise.
  */
 #include "GenerateCommand.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BlockSummary.h"
 #include "Generator.h"
@@ -28,6 +30,17 @@
 const char* const kUsage =
     "usage: tevalon-levelgen generate --out DIR [--manifest FILE] [--seed N] [--jobs N]\n"
     "                                 [--first N] [--last N]\n";
+
+// Reads the whole text as one decimal number. False when the text is empty, when anything but the
+// number stands in it, or when the number does not fit T. A minus sign is accepted only for a
+// signed T, so a negative seed is refused instead of wrapping round to a huge one.
+template <typename T>
+bool ParseNumber(const std::string& text, T* number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  // Text such as "1e3" is read without an error up to the "e", so the end has to be compared too.
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Sorts pointers, so the stages are neither copied nor moved out of number order. At most 20 are
 // listed, ranked by the states the solver expanded rather than by time, which depends on the
@@ -64,25 +77,30 @@
       return 2;
     }
     const char* value = argv[++i];
+    bool numberOk = true;
     if (flag == "--out")
       out = value;
     else if (flag == "--manifest")
       manifest = value;
     else if (flag == "--seed")
-      options.seed = std::strtoull(value, nullptr, 10);
+      numberOk = ParseNumber(value, &options.seed);
     else if (flag == "--jobs")
-      options.jobs = std::atoi(value);
+      numberOk = ParseNumber(value, &options.jobs);
     else if (flag == "--first")
-      options.first = std::atoi(value);
+      numberOk = ParseNumber(value, &options.first);
     else if (flag == "--last")
-      options.last = std::atoi(value);
+      numberOk = ParseNumber(value, &options.last);
     else {
       std::fprintf(stderr, "unknown flag %s\n%s", flag.c_str(), kUsage);
       return 2;
     }
+    if (!numberOk) {
+      std::fprintf(stderr, "bad value for %s: %s\n%s", flag.c_str(), value, kUsage);
+      return 2;
+    }
   }
-  // atoi turns text that is not a number into 0, and this check catches that for --first, --last
-  // and --jobs alike.
+  // The numbers are known to be complete here, so what is left to check is that --out was given
+  // and that the stage range and the job count make sense.
   if (out.empty() || options.first < 1 || options.last > kStageCount ||
       options.first > options.last || options.jobs < 1) {
     std::fprintf(stderr, "%s", kUsage);
@@ -90,6 +108,12 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // Checked before generating, which can take long and would be wasted without a place to write to.
+  // A directory that exists already is not an error.
+  if (ec) {
+    std::fprintf(stderr, "cannot create directory %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   auto t0 = std::chrono::steady_clock::now();
   GenerateStats stats;
